The request test refuses hop sizes of 8 and 4000 samples, but the stated limits are 16 and 2716, so an off-by-one comparison could go unnoticed. Pin the hops at and just beyond both limits. Also cover an empty hop text marked as typed, which should give the derived hop.

The refused rows for the hop use 8 and 4000 samples, and both expect the sentence that names 16 to 2716 as the allowed range for a minimum pitch of 32 Hz. That checks the wording, but neither value sits next to a limit. If the comparison were off by one at either end while the sentence kept its numbers, these two rows would still pass.

A hop of 15 or 2717 closes that gap from the outside. With a comparison that wrongly let 2717 through, the 4000 row would still be refused and stay green, whereas a 2717 row would get an empty string instead of the sentence and fail. The same holds for 15 beside the row for 8. I put both values in the table, because its loop already compares the sentence and checks that a refusal leaves the request alone.

The limits themselves need a different check. A table row only shows that the texts are accepted, and I also want to see that 16 and 2716 arrive in `request.hopSize` unchanged, neither clamped nor dropped. So I check them after the table, where the filled request is already inspected, with a short loop over the two values. The upper limit follows from the rule that a hop may be at most half the window length, so 2716 must be accepted and 2717 must not.

The last gap is the typed flag. The present final check passes the text 1024 with the flag false and expects no hop in the request. The declaration of `KoAnalysisTexts` also promises the derived hop for an empty text, whatever the flag says. I pass an empty text with the flag true and expect the same result. Running it straight after the limits is deliberate: `request` then still holds 2716, so a hop left over from the previous call would fail the check. All of this is behaviour the program already promises, so only the test has to change.

@@ -354,6 +354,11 @@
         {{"0", "2", "32", "0", "1024", false}, "The maximum pitch must be above 0 Hz."},
         {{"0", "2", "32", "20000", "8", true},
          "The hop size must be from 16 to 2716 samples (half the window length) for a minimum pitch of 32 Hz."},
+        // One sample outside either limit is already refused.
+        {{"0", "2", "32", "20000", "15", true},
+         "The hop size must be from 16 to 2716 samples (half the window length) for a minimum pitch of 32 Hz."},
+        {{"0", "2", "32", "20000", "2717", true},
+         "The hop size must be from 16 to 2716 samples (half the window length) for a minimum pitch of 32 Hz."},
         {{"0", "2", "32", "20000", "4000", true},
          "The hop size must be from 16 to 2716 samples (half the window length) for a minimum pitch of 32 Hz."},
     };
@@ -378,6 +383,20 @@
     ASSERT_EQ(KoAnalysisRequestFrom({"0", "2", "32", "20000", "1024", false}, 44100, frames, request), "");
     // Because the hop flag is false here, the hop text 1024 is ignored and hopSize stays 0.
     EXPECT_FALSE(request.hopSize) << "the hop shown but not typed is derived";
+
+    // The limits themselves are accepted and reach the request as typed.
+    const struct {
+        const char* text;
+        unsigned hop;
+    } limits[] = {{"16", 16}, {"2716", 2716}};
+    for (const auto& limit : limits) {
+        ASSERT_EQ(KoAnalysisRequestFrom({"0", "2", "32", "20000", limit.text, true}, 44100, frames, request), "");
+        EXPECT_EQ(request.hopSize, limit.hop) << limit.text;
+    }
+    // An empty hop text asks for the derived hop even when it counts as typed. The request still
+    // holds 2716 from the loop, so a hop left behind would show here.
+    ASSERT_EQ(KoAnalysisRequestFrom({"0", "2", "32", "20000", "", true}, 44100, frames, request), "");
+    EXPECT_FALSE(request.hopSize) << "an emptied hop is derived";
 }
 
 TEST_F(KoAppTest, AnalysisDialogShowsTheDurationAndTheDerivedHop)
